When a sequence starts with an action of duration 0, such as an instant action, and an ease action drives it below 0, the negative progress goes to that first action. The second action misses the pull-back, and the first can be run more than once. The second action should receive the negative progress, and the first should run once per start, so eased sequences behave as composed.

`update` picks a child by comparing `t` with `m_split`. When the first action has duration 0, `m_split` is 0 and the first action owns no part of the progress range. For `t` from 0 to 1 the test `t < m_split` is false and the second child is chosen, which is right. Progress is not limited to that range, though: ease actions may pass values outside it. A negative `t` is below a split of 0, so the first child is chosen, and the `m_split != 0.0f` guard turns its progress into 1.

Take a split of 0 and successive updates of -0.1 and 0.1. At present, -0.1 selects the first child with `newT` 1, so the second child sees nothing of the pull-back. At 0.1 the second child is chosen with `m_last` at 0, and that branch calls `update(1.0f)` on the first child again. An instant action would probably apply its effect a second time there. With the new condition, -0.1 goes directly to the second child as -0.1. Because `m_last` is -1, the first action is started, updated to 1 and stopped before that, and at 0.1 the second child simply continues.

An ease that swings around 0 is affected too. Once the second child is running, a value such as -0.005 currently selects the first child again, although that action has nothing to rewind into. Excluding a zero split from the first branch covers this as well, since the choice can then never return to the first child. Clamping `t` to 0 would also prevent the repeated run, but it would discard the undershoot that the second action is meant to show. A guard around `update(1.0f)` in the `m_last == 0` branch would leave the wrong child receiving the progress.

The choice now depends on a zero-length first action giving a split of exactly 0, so I want `startWithTarget` to guarantee it. Dividing 0 by a positive `m_duration` already gives 0, but if `m_duration` were also 0 the result would be NaN, and the second child's progress would be NaN too. Whether `initWithDuration` lets a total of 0 through still has to be checked; setting the split to 0 without dividing makes the answer irrelevant. With a nonzero first duration the division is the same as before, so durations 1 and 3 still give 0.25.

Inside the first branch the split can no longer be 0, so its fallback to 1 has no purpose and `t / m_split` is enough. The guard for a split of 1 stays, because the second branch still needs it. A test should start a sequence of a counting instant action and an interval, update it with -0.1, 0.1 and -0.005, and expect one run of the first action and those same values, within float tolerance, in the second. It should also check that a split of 0.25 still maps 0.1 to 0.4 in the first child.

@@ -77,9 +77,11 @@
 
 void KTSequence::startWithTarget(KTNode* target) {
     KTActionInterval::startWithTarget(target);
-    // Durations 1 and 3 give a split of 0.25. Resetting m_last marks that no child has run in this
-    // start.
-    m_split = m_actions[0]->getDuration() / m_duration;
+    // Durations 1 and 3 give a split of 0.25. A zero-length first action gives exactly 0, set
+    // without dividing so that a total of 0 cannot make it NaN; update relies on that value.
+    // Resetting m_last marks that no child has run in this start.
+    float firstDuration = m_actions[0]->getDuration();
+    m_split = firstDuration != 0.0f ? firstDuration / m_duration : 0.0f;
     m_last = -1;
 }
 
@@ -94,11 +96,13 @@
     float newT = 0.0f;
 
     // Progress is rescaled into the chosen child: with a split of 0.25, t = 0.1 gives 0.4 in the
-    // first and t = 0.625 gives 0.5 in the second. The guards cover a zero-length first action
-    // (split 0) and a zero-length second one (split 1).
-    if (t < m_split) {
+    // first and t = 0.625 gives 0.5 in the second.
+    // A zero-length first action (split 0) owns no part of the progress, so the second child is
+    // chosen for any t, including the negative values an ease action passes when it pulls back.
+    // A zero-length second action (split 1) has no range to rescale into and is given 1.
+    if (m_split != 0.0f && t < m_split) {
         found = 0;
-        newT = m_split != 0.0f ? t / m_split : 1.0f;
+        newT = t / m_split;
     } else {
         found = 1;
         newT = m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split);
@@ -108,11 +112,13 @@
         // Entering the second child must first finish the first one, so its end state is applied
         // before the second begins.
         if (m_last == -1) {
-            // The first action was skipped over: run it through to its end.
+            // The first action was skipped over or has no length: run it through to its end.
             m_actions[0]->startWithTarget(m_target);
             m_actions[0]->update(1.0f);
             m_actions[0]->stop();
         } else if (m_last == 0) {
+            // Only a first action with a length of its own gets here, so a zero-length one is not
+            // run a second time.
             m_actions[0]->update(1.0f);
             m_actions[0]->stop();
         }
